When the connection to a PostgreSQL server drops just as a numbered record is saved, the record can be stored twice. The server may have kept it although its answer never arrived, and the save is then repeated under the next number. Vouchers, expenses and bank entries must not be doubled like this. An insert whose outcome is unknown should fail rather than be repeated. If the record's number turns out to be in the table, the error should say that the record may have been saved. A failed look-up of the number must not hide the original error. Retrying a number that another workstation took first should keep working.

Both functions that number a new record can store it twice when a server connection is lost at the wrong moment. They get there by different routes, but the mistake is the same: a save whose outcome is unknown is treated as a save that did not happen. In an accounting program a doubled voucher or expense is worse than a failed save, because nobody is told about it.

In InsertWithNextKey, tx.Commit() stands in the same try block as insert(key). Any DbError from either call leads to tx.Rollback() and, on every attempt but the last, a look-up of the number, and if the number is in the table the code concludes that another workstation took it. That conclusion is sound when the insert failed. It is wrong when the commit failed after the server had already applied it, because the row found is then our own.

Take a table whose largest number is 41, with no outer transaction. NextNumber gives 42, the insert succeeds, the server commits, and the connection drops before the answer arrives. Commit throws, and Scalar runs outside a transaction, so Database makes the connection again and the look-up finds 42. On a first attempt the code goes round again, stores the same record as 43 and returns 43. With the commit handled separately, the function throws instead, and the table holds 42 only.

InsertNumbered reaches the same result without any loop of its own. Database documents that a statement outside a transaction is run again once a lost connection has been restored. That is harmless for a SELECT, but here the statement is an INSERT that commits by itself. If the server stored 42 and the answer was lost, Exec sends the INSERT again, the trigger fills in 43, and the caller gets 43 with both rows stored. Inside a transaction Database does not repeat the statement, so the PostgreSQL branch needs a transaction around the insert.

I open that transaction only when transactionDepth() is 0. A caller that already has one is protected by it, and a nested Transaction would become a savepoint, which costs extra statements for every record and changes what a failed insert leaves behind in the caller's work. SQLite has no server connection to lose, so its branch stays as it is. Since the transaction is conditional and Transaction cannot be copied, a std::optional filled with emplace fits well. It is declared before the query, so on an exception the query is destroyed first and the rollback follows.

For InsertWithNextKey the try block should cover insert(key) alone. The handler keeps its rule that only a number taken meanwhile is worth another try, and it now goes on to the next attempt explicitly. I considered keeping the commit inside and comparing the stored row with the one we meant to write, but the insert is an arbitrary callback and this function does not know its columns. Turning the retry off altogether would lose the case it exists for, a number written by hand on another workstation.

A commit that fails still leaves the user with a question, since the engine's message only says that the connection went away. After such a failure I roll back and look the number up, as the present handler does, but use the answer only for the message. If the number is there, the error keeps the engine's text and adds that the record may have been saved and should be looked for first. It has to say "may", because another workstation could have taken 42 after our commit was lost. If the number is absent, the original error goes on unchanged. Both functions can share this step.

The look-up has a weakness of its own. When the server is still unreachable, Scalar throws inside the handler, and its error replaces the one that explains why the save failed. A look-up that fails should therefore count as "not found", so that the bare throw passes on the first error. This also suits a caller's transaction that died with the connection, where the look-up cannot succeed anyway. I keep the existing SELECT 1 statement for it.

There are costs and limits. A standalone InsertNumbered on PostgreSQL now also sends a begin and a commit, which is small next to a doubled record. A connection that dropped while the program was idle should still be restored when the transaction begins, as it probably is for InsertWithNextKey today, but that has to be checked in Transaction's constructor. And when both the commit and the look-up fail, the user sees only the engine's words, because at that moment nothing more is known.

Tests should pin down that a taken number is still retried and that an ordinary insert failure still surfaces with its own text. On PostgreSQL, a test that loses the connection around the commit should find at most one new row and a DbError. A further test should call InsertNumbered inside an outer Transaction, roll that back and find no row. It should also call it without one and find that the record persists and transactionDepth() is back at 0.

@@ -5,6 +5,7 @@
 #include "data/Schema.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace vantora {
 namespace {
@@ -25,6 +26,31 @@
     "  RETURN jsonb_populate_record(NEW, jsonb_build_object(TG_ARGV[0], next_key));\n"
     "END $$";
 
+// True when the table holds a record under the number. A look-up that fails answers false, so that
+// the failure which led to it is the one reported.
+bool HoldsNumber(Database& db, const QString& table, const QString& keyColumn, qint64 key) {
+    try {
+        return db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, keyColumn), {key}).isValid();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Commits the new record saved under the number. A failed commit is not a reason to save again:
+// when the connection was lost on the way, the server may have kept the record. The error says so
+// when the number is found in the table.
+void CommitRecord(Database& db, Transaction& tx, const QString& table, const QString& keyColumn, qint64 key) {
+    try {
+        tx.Commit();
+    } catch (const DbError& e) {
+        tx.Rollback();
+        if (!HoldsNumber(db, table, keyColumn, key)) throw;
+        throw DbError(QStringLiteral("%1\nNumber %2 is in %3 now, so the new record may have been saved. "
+                                     "Look for it before saving it again.")
+                          .arg(e.text(), QString::number(key), table));
+    }
+}
+
 }  // namespace
 
 qint64 InsertWithNextKey(Database& db, const QString& table, const QString& keyColumn,
@@ -41,14 +67,15 @@
         const qint64 key = NextNumber(db, table, keyColumn);
         try {
             insert(key);
-            tx.Commit();
-            return key;
         } catch (const DbError&) {
             tx.Rollback();
             // Only a number taken meanwhile is worth another try.
-            if (attempt >= kAttempts || !db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, keyColumn), {key}).isValid())
-                throw;
+            if (attempt >= kAttempts || !HoldsNumber(db, table, keyColumn, key)) throw;
+            continue;
         }
+        // Outside the try: after a failed commit the number found may be this very record's.
+        CommitRecord(db, tx, table, keyColumn, key);
+        return key;
     }
 }
 
@@ -57,12 +84,16 @@
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const QString names = columns.join(QStringLiteral(", "));
     QString sql;
+    std::optional<Transaction> own;  // only where the caller has none and the insert needs one
     if (db.dialect().IsSqlite()) {
         // One workstation writes at a time, so the largest number cannot change under the insert.
         sql = QStringLiteral("INSERT INTO %1 (%2%3) SELECT COALESCE(MAX(%2), 0) + 1%4 FROM %1 RETURNING %2")
                   .arg(table, keyColumn, names.isEmpty() ? QString() : QStringLiteral(", ") + names,
                        marks.isEmpty() ? QString() : QStringLiteral(", ") + marks);
     } else {
+        // Outside a transaction a statement is run again when the connection was lost, though the
+        // server may have kept the record already; inside one the save fails whole.
+        if (db.transactionDepth() == 0) own.emplace(db);
         // The number left out is filled in by the table's trigger, in turn with other workstations.
         sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, keyColumn)
                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
@@ -72,6 +103,7 @@
     if (!q.next()) throw DbError(QStringLiteral("No number was given to the new record of %1").arg(table));
     const qint64 key = q.value(0).toLongLong();
     q.finish();
+    if (own) CommitRecord(db, *own, table, keyColumn, key);
     return key;
 }
 
